The dwell benchmark spells out the name of its temporary takes folder twice and reads TMPDIR twice to choose between the two paths. It also removes the leftover folders by hand in the middle of reporting its results, while the dwell runner still exists. State the folder's location once, and remove the folders when the benchmark function ends, after the runner is gone. Paths and reported figures must stay the same.

The expression that sets root calls plat::GetEnv("TMPDIR") once to test for an empty value and again to build the path, and each branch carries its own copy of the folder name talv-dwell-bench. Renaming the folder in one branch only would make the location differ between machines that set TMPDIR and machines that do not. The other half of the folder's handling sits at the far end of the function, between ClearLevelLanes and the computation of secondsPerIteration. There it lists root, removes each empty channel folder and then removes root itself.

That cleanup runs while the function's locals are still alive, and the TDwellRunner is one of them. Its destructor finishes takes and the I/Q file, so the natural moment to remove the folders is after it. Run has probably finished every take by then, so I don't expect folders to be left behind today. Still, the present order is correct only because of that, and the reader has to work it out.

I split the work in two. TakesRoot reads TMPDIR once, falls back to /tmp, and appends the folder name in a single place. TFolderCleanup keeps a copy of the path and does the listing and removing in its destructor. A plain cleanup function called at the old spot would shorten the benchmark too, but it would keep the order problem. With the guard declared directly after root, the order follows from the language: the runner takes root as a constructor argument, so it is declared after the guard and destroyed before it. I delete the guard's copy operations, because a copy would run the removal twice.

The resulting paths are the same. With TMPDIR set to /var/tmp, the present expression gives /var/tmp/talv-dwell-bench, and so does TakesRoot. With TMPDIR unset or empty, both give /tmp/talv-dwell-bench. A value with a trailing separator, such as /var/tmp/, gives /var/tmp//talv-dwell-bench in both forms, and I leave that alone because the system treats the double separator as one. If root was never created, ListDirectory leaves entries empty and RemoveEmptyDirectory returns false, which is ignored now and stays ignored. Only empty folders are removed, so a file left in a channel folder still survives together with its folder.

The one visible difference is timing: the folders disappear when the benchmark function returns, not just before the counters are set. The xRT counter depends on the iteration count and the constants, and the removal stays outside the measured loop as before, so the figures don't move. A separate test isn't worth having for this. Running the benchmark once with TMPDIR set and once without it, and checking that no talv-dwell-bench folder remains in either place, covers both branches and the cleanup.

@@ -75,6 +75,30 @@
   }
 };
 
+// Where the takes go: a folder under $TMPDIR, or under /tmp when that is not set.
+std::string TakesRoot() {
+  const std::string tmp = plat::GetEnv("TMPDIR");
+  return (tmp.empty() ? "/tmp" : tmp) + "/talv-dwell-bench";
+}
+
+// Removes the takes folder at the end of its scope. Declared before the runner, so that the runner has
+// finished its files by then; the channel folders are left empty by the discarded takes.
+class TFolderCleanup {
+ public:
+  explicit TFolderCleanup(std::string root) : FRoot(std::move(root)) {}
+  ~TFolderCleanup() {
+    std::vector<plat::TDirEntry> entries;
+    plat::ListDirectory(FRoot, entries);
+    for (const auto& e : entries) plat::RemoveEmptyDirectory(JoinPath(FRoot, e.Name));
+    plat::RemoveEmptyDirectory(FRoot);
+  }
+  TFolderCleanup(const TFolderCleanup&) = delete;
+  TFolderCleanup& operator=(const TFolderCleanup&) = delete;
+
+ private:
+  std::string FRoot;
+};
+
 void BM_Dwell8RecordersAndPlayback(benchmark::State& state) {
   TSimDevice sim;
   sim.Open(0);
@@ -94,8 +118,8 @@
   int32_t got = 0;
   sim.ReadSync(bytes.data(), static_cast<int32_t>(bytes.size()), got);
 
-  const std::string root =
-      plat::GetEnv("TMPDIR").empty() ? "/tmp/talv-dwell-bench" : plat::GetEnv("TMPDIR") + "/talv-dwell-bench";
+  const std::string root = TakesRoot();
+  const TFolderCleanup cleanup(root);
   TTalvConfig cfg;
   ConfigDefaults(cfg);
   cfg.MinRecordMs = 1000000;  // every take is discarded
@@ -117,11 +141,6 @@
   }
   SetNullAudio(false);
   ClearLevelLanes();
-  // The channel folders are left empty by the discarded takes.
-  std::vector<plat::TDirEntry> entries;
-  plat::ListDirectory(root, entries);
-  for (const auto& e : entries) plat::RemoveEmptyDirectory(JoinPath(root, e.Name));
-  plat::RemoveEmptyDirectory(root);
   const double secondsPerIteration = Blocks * static_cast<double>(Block) / InRate;
   state.counters["xRT"] = benchmark::Counter(secondsPerIteration * static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
